The tests for `parametros` must tell a run that ended by itself from one that did not. Today a host program that cannot be started, or that is still running when the wait is over, is recorded as exit status 0, so a check expecting success with no output passes although nothing was verified. Such runs should count as failures, as a crash already does, and a failed status check should say how the run ended and what it printed. The host's own help run needs the same care: the same wait, and a normal exit required.

The comment on `Outcome` promises that a status of -1 means the process did not exit normally, so that a crash never looks like exit code 0, 1 or 2. The code keeps that promise for a crash and for nothing else. `run` calls `p.waitForFinished(240000)`, drops the result, and then decides from `p.exitStatus()` alone. That value is only meaningful once a process has really ended.

Two other endings are possible. The program may not start at all, for example because the path in `RG_HOST_PATH` is wrong or the file is not executable. It may also still be running after 240000 ms. In both cases no exit has been recorded, and a `QProcess` that has recorded no exit reports `NormalExit` with exit code 0. The conditional in the return statement therefore yields 0, which is exactly the value that means success here.

This matters most where silence is the expected answer. In the loop over the demo companies, the checks are `EXPECT_EQ(0, r.status)` and `EXPECT_TRUE(r.out.isEmpty())`. If the host cannot start, `run` returns status 0 with two empty strings, and both checks pass for companies 1 and 2. The check after the loop, that `EXPORTAR_MODULO_PDV` is still 0, passes as well, because a command that never ran has written nothing. The later save with `--gravar` would probably expose a missing program, but the loop itself proves nothing in that case.

A hang is harder to notice. Suppose the save for company 2 writes `clWhite` and then never exits. After four minutes the present lines give status 0, and the query that follows finds the expected spelling, so the test is green for a command that support staff would have to interrupt. With the new lines the same run has status -1 and the failure text "did not finish in time and was stopped", so `EXPECT_EQ(0, r2.status)` fails and gives the reason.

The remedy is to use what `waitForFinished` returns. A false result with `p.error()` equal to `QProcess::FailedToStart` means that there was never a process, so the function returns at once with the reason from `errorString()`. Any other false result is treated as a run that did not end in time. Only after a true result do I look at `exitStatus()`, and only a `NormalExit` puts the exit code into `status`. The default of -1 stands in every other case, so a forgotten branch errs on the side of failure.

For the run that is out of time I call `kill()` and wait again before reading the outputs. The child may hold the test's database open, and the checks that follow open the same file, so it should not be left running beside them. Killing it also turns `exitStatus()` into `CrashExit`, so the timeout has to be settled from the first wait and not from the state afterwards. Whatever the process printed until then is still collected, which is useful when looking for the place where it hangs.

I considered a plain `ASSERT_TRUE(p.waitForFinished(240000))` inside `run`. Google Test allows the fatal assertions only in functions that return void, and `run` returns an `Outcome`. An `EXPECT_TRUE` there would compile, but the caller would still receive status 0 and go on comparing it as if it were an answer. Keeping the verdict in `status` means that the existing comparisons catch the problem by themselves, and it matches what the comment on the struct already says.

A bare -1 in a failure message does not say which of the three endings took place. `Outcome` therefore gets a `failure` text, which is empty after a normal exit, and a stream operator that prints the ending together with both outputs. The status checks can then simply stream the outcome. At present they differ: the refusals stream only `r.err`, although a wrong status there is easier to understand with the printed messages beside it, and the second save also leaves out standard output. The operator needs `<ostream>`, which I include directly.

The host's own `--help` is run by a separate `QProcess` that ignores the result of its wait in the same way and uses Qt's default of 30 seconds. It looks only for a piece of text on standard error, so a host that prints its help and then crashes or hangs would pass. I move the process handling into `launch`, which takes the program, the arguments and the environment, and both places use it. This run keeps the full system environment, because removing the display variables from it would change what is being tested.

For that host run I require only that the status is not -1. Nothing in these lines says which exit code the host gives for its own help, so demanding 0 would be a guess. The wait grows from 30 seconds to four minutes, which costs nothing when the help ends promptly and avoids a false alarm on a slow machine now that an unfinished run counts as a failure.

The new behaviour deserves a test of its own, since the error lay in the helper and not in the command. `scratchDir()` gives a folder that belongs to the test process, so a path to `no-such-program` inside it names nothing that can be started. Under the present logic such a start would produce status 0 and empty outputs. Under the new logic it produces -1 and a `failure` that begins with "did not start". I compare only that beginning, because the rest comes from Qt and may vary with its version or the language of the system.

I do not add a test for the timeout or for the crash. A dependable one needs a program that is known to hang or to crash, which means relying on tools of the platform, and a very short wait on the real host would be a race. Those two branches are short and set `failure` without touching `status`. For runs that end normally, `status`, `out` and `err` are filled from the same calls as before, so the expected codes and messages in the existing cases keep their meaning.

@@ -7,30 +7,65 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// A status of -1 means the process did not exit normally, so a crash never looks like exit code 0,
-// 1 or 2.
+// A status of -1 means the process did not exit normally: it did not start, did not finish in time
+// or crashed. None of these ever looks like exit code 0, 1 or 2.
 struct Outcome {
     int status = -1;
     QString out, err;
+    QString failure;   // why the status is -1; empty after a normal exit
 };
 
-// Runs the host at RG_HOST_PATH with "parametros" before the given arguments, decodes both outputs
-// as UTF-8, and waits up to 240000 ms, which is four minutes.
+// Lets a failing check show how the process ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const Outcome& r)
+{
+    if (r.failure.isEmpty())
+        os << "exit status " << r.status;
+    else
+        os << r.failure.toStdString();
+    return os << "\nstandard output: " << r.out.toStdString() << "\nstandard error: " << r.err.toStdString();
+}
+
+// Runs a program, decodes both outputs as UTF-8, and waits up to 240000 ms, which is four minutes.
+Outcome launch(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    // The result of the wait decides first: a QProcess whose process never ended still reports
+    // NormalExit and exit code 0.
+    const bool finished = p.waitForFinished(240000);
+    Outcome r;
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.failure = QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    }
+    if (!finished) {
+        r.failure = QStringLiteral("did not finish in time and was stopped");
+        // Not left running beside the checks that open the same database.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.status = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Runs the host at RG_HOST_PATH with "parametros" before the given arguments.
 Outcome run(const QStringList& args)
 {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The display variables are removed so the command runs as it would on a machine with no
     // display.
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QLatin1String(v));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(RG_HOST_PATH), QStringList{QStringLiteral("parametros")} + args);
-    p.waitForFinished(240000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return launch(QStringLiteral(RG_HOST_PATH), QStringList{QStringLiteral("parametros")} + args, env);
 }
 
 // Opens its own connection on each call and gives the first column of the first row as text, or an
@@ -54,6 +89,16 @@
 QStringList check(const QString& db, int empresa)
 {
     return {QStringLiteral("verificar"), QStringLiteral("--db"), db, QStringLiteral("--empresa"), QString::number(empresa)};
+}
+
+// A program that is not there must not pass for one that ran and exited 0 in silence.
+TEST(ParametrosCommand, AProgramThatCannotStartIsNotASuccess)
+{
+    const Outcome r = launch(rg::test::scratchDir() + QStringLiteral("/no-such-program"), QStringList(),
+                             QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(-1, r.status) << r;
+    // The rest of the text is Qt's own.
+    EXPECT_TRUE(r.failure.startsWith(QStringLiteral("did not start"))) << r;
 }
 
 // Both demo companies must pass with exit 0 and print nothing. The two changed columns must stay
@@ -71,7 +116,7 @@
         const Outcome r = run(check(db, empresa));
         // The company and both outputs are streamed so a failing case shows what the command
         // printed.
-        EXPECT_EQ(0, r.status) << empresa << r.out.toStdString() << r.err.toStdString();
+        EXPECT_EQ(0, r.status) << "company " << empresa << ": " << r;
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
     EXPECT_EQ(QStringLiteral("0"), one(db, QStringLiteral("SELECT EXPORTAR_MODULO_PDV FROM VORTA_FIN.CLIENTE WHERE CODIGO_CLIENTE = %1").arg(cliente)));
@@ -80,10 +125,10 @@
 
     // with --gravar the record is saved as "&Grava" saves it
     const Outcome r = run(check(db, 1) << QStringLiteral("--gravar"));
-    EXPECT_EQ(0, r.status) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(0, r.status) << r;
     EXPECT_EQ(QStringLiteral("1"), one(db, QStringLiteral("SELECT EXPORTAR_MODULO_PDV FROM VORTA_FIN.CLIENTE WHERE CODIGO_CLIENTE = %1").arg(cliente)));
     const Outcome r2 = run(check(db, 2) << QStringLiteral("--gravar"));
-    EXPECT_EQ(0, r2.status) << r2.err.toStdString();
+    EXPECT_EQ(0, r2.status) << r2;
     EXPECT_EQ(QStringLiteral("clWhite"),
               one(db, QStringLiteral("SELECT COR_GRADE_CELULA_SEL_FONTE FROM VORTA_PDV.PARAMETRO_EMPRESA WHERE CODIGO_EMPRESA = 2")));
 }
@@ -118,7 +163,7 @@
         SCOPED_TRACE(c.nome);
         exec(db, c.sql);
         const Outcome r = run(check(db, 1));
-        EXPECT_EQ(1, r.status) << r.err.toStdString();
+        EXPECT_EQ(1, r.status) << r;
         EXPECT_EQ(c.saida, r.out);
     }
 }
@@ -147,20 +192,20 @@
     };
     for (const Caso& c : casos) {
         const Outcome r = run(c.args);
-        EXPECT_EQ(c.status, r.status) << c.args.join(u' ').toStdString() << "\n" << r.err.toStdString();
+        EXPECT_EQ(c.status, r.status) << c.args.join(u' ').toStdString() << "\n" << r;
         // Only a fragment of the message is checked, so wording may be added around it.
         EXPECT_TRUE(r.err.contains(QLatin1String(c.diz))) << c.args.join(u' ').toStdString() << "\n" << r.err.toStdString();
     }
     const Outcome help = run({QStringLiteral("verificar"), QStringLiteral("--help")});
-    EXPECT_EQ(0, help.status);
+    EXPECT_EQ(0, help.status) << help;
     EXPECT_TRUE(help.out.contains(QStringLiteral("usage: retaguarda parametros verificar --db FILE --empresa N [--gravar] [--user NAME]")));
     EXPECT_TRUE(help.out.contains(QStringLiteral("Exit status")));
     // listed by the host's own help
-    QProcess p;
-    p.start(QStringLiteral(RG_HOST_PATH), {QStringLiteral("--help")});
-    // This call uses Qt's default wait of 30 seconds.
-    p.waitForFinished();
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("parametros verificar")));
+    const Outcome host = launch(QStringLiteral(RG_HOST_PATH), QStringList{QStringLiteral("--help")},
+                                QProcessEnvironment::systemEnvironment());
+    // Any exit code will do here, as long as the host exits by itself.
+    EXPECT_NE(-1, host.status) << host;
+    EXPECT_TRUE(host.err.contains(QStringLiteral("parametros verificar"))) << host;
 }
 
 } // namespace
